The default-camera check draws one line, on row 40, so it fixes the vertical mapping at a single height. A camera with the wrong vertical scale would still pass if row 40 happened to stay in place. We want the Direct3D 11 camera tests to confirm that rows near the top, middle and bottom land where their world coordinates say, both with the default camera and after the projection centre moves.

DefaultCameraMapsDepthZeroOntoPixels draws DrawRowLine(40, 20, 100) and ends by requiring that the last lit column is near 99 and that exactly one row is lit. Horizontally this is a good check, because a line has two ends and a wrong scale moves at least one of them. Vertically it is weak: a horizontal line gives one height, and one point cannot separate a scale from an offset.

Take a camera that halves vertical distances about the centre of row 40. The present line still lands on row 40, with the same columns and one lit row, so the test passes. With further lines on rows 10 and 200, the same camera puts them on rows 25 and 120. Looking at row 10 then finds no lit column, and the test fails with a message naming the row. With a correct default camera, the three lines stay on rows 10, 119 and 200.

I considered a vertical line, which would show both ends of a vertical span in one draw. It would need a second drawing helper and a function that collects lit rows in a column, and it would depend on how a line running along a column of pixel centres is rasterised. Several horizontal lines reuse DrawRowLine, LitColumns and LitRowCount, and rest on the behaviour the default-camera test already relies on. Each line gets its own column range, so two lines that swapped rows, as in an upside-down image, would also be noticed. The column checks keep a tolerance of one pixel at each end, while the rows are exact.

The same three lines are worth drawing once more with the projection centre moved, since a shift should carry the picture along without changing its spacing. I choose an offset of (30, 35) instead of the (30, 50) used by ViewCentreAndWorldMatrixMoveTheImage, because row 200 would go to 250 on a screen 240 rows high. With 35, the rows become 45, 154 and 235, and the rightmost line, drawn from column 150 to 260, ends near 289 of 320 columns. All lines are therefore on the screen both before and after the move, and no check depends on clipping.

The test should pin the row of each line, both ends of each line, and the total count of three lit rows, so that a line spread over neighbouring rows is caught too. The shared check stops on an empty screen before it indexes any pixel. I place the new case ahead of the one that sets a world matrix, so in the usual order it does not depend on how the shared fixture puts that matrix back. The existing cases keep their checks, and only this test file needs to change.

@@ -40,6 +40,28 @@
   return rows;
 }
 
+// Lines near the top, middle and bottom of the screen, each with columns of its own.
+struct RowLine {
+  int row, x0, x1;
+};
+constexpr RowLine kSpreadLines[] = {{10, 20, 60}, {119, 100, 180}, {200, 150, 260}};
+
+void DrawSpreadLines() {
+  for (const RowLine &line : kSpreadLines) DrawRowLine(line.row, line.x0, line.x1);
+}
+
+// The spread lines, and no other row, are lit dx columns to the right of and dy rows below their places.
+void ExpectSpreadLinesMovedBy(const std::vector<Rgba> &screen, int dx, int dy) {
+  ASSERT_FALSE(screen.empty());
+  for (const RowLine &line : kSpreadLines) {
+    const std::vector<int> lit = LitColumns(screen, line.row + dy);
+    ASSERT_FALSE(lit.empty()) << "row " << line.row << " is not on row " << line.row + dy;
+    EXPECT_NEAR(line.x0 + dx, lit.front(), 1) << "row " << line.row;
+    EXPECT_NEAR(line.x1 - 1 + dx, lit.back(), 1) << "row " << line.row;
+  }
+  EXPECT_EQ(int(std::size(kSpreadLines)), LitRowCount(screen));
+}
+
 TEST_F(D3D11Camera, DefaultCameraMapsDepthZeroOntoPixels) {
   ASSERT_EQ(0, SetDrawTargetGraph(GetDrawTargetGraph()));
   Clear(0, 0, 0, 255);
@@ -51,6 +73,20 @@
   EXPECT_NEAR(20, lit.front(), 1);
   EXPECT_NEAR(99, lit.back(), 1);
   EXPECT_EQ(1, LitRowCount(screen)) << "the line is spread over other rows";
+}
+
+// One row cannot tell a wrong vertical scale from a right one; rows over the whole height can.
+TEST_F(D3D11Camera, RowsKeepTheirSpacingOverTheScreen) {
+  ASSERT_EQ(0, SetDrawTargetGraph(GetDrawTargetGraph()));
+  Clear(0, 0, 0, 255);
+  DrawSpreadLines();
+  ExpectSpreadLinesMovedBy(Screen(), 0, 0);
+
+  // Moving the centre shifts the picture as a whole; the lowest line stays on the screen.
+  ASSERT_EQ(0, SetCameraViewCenterD(kScreenWidth / 2 + 30, kScreenHeight / 2 + 35));
+  Clear(0, 0, 0, 255);
+  DrawSpreadLines();
+  ExpectSpreadLinesMovedBy(Screen(), 30, 35);
 }
 
 TEST_F(D3D11Camera, ViewCentreAndWorldMatrixMoveTheImage) {
